The uninstall tests of the application menu repeat themselves. Several tests spell out the same confirm, trigger and wait steps, and just one of those places checks that the uninstall really started. The uninstall question's long wording is written in full four times, its list of kept entries appears again for the status line, and the pattern for a bracketed size stands twice. A change to one sentence therefore means hunting for its copies. State the shared steps, wording and size pattern once, and keep the expected texts and existing checks as strict as they are now.

The uninstall tests mostly differ in what they check after the uninstall, but they spell out the same beginning. Each queues a confirmation with `willConfirm`, triggers `uninstallAction` and calls `waitForMenuAction`. Four tests do this: the one about left-out links, the one that checks what is removed, the one that offers kept saves back, and the one where a file cannot be removed. The steps are short, but they have already drifted apart.

The drift is in the check between trigger and wait. Only the test that takes `keepSaves` verifies `model.state().maintaining()` right after the trigger. The other three go straight to `waitForMenuAction`, which waits until `maintaining()` is false. If the action did nothing at all, that wait would succeed at once, and the test would fail later on some less direct check. The same precondition belongs in all four places.

The second repetition is the wording of the uninstall question. Its skeleton is always the same: what is removed, from which folder, then a blank line, then the folder that is kept and what stays in it. The expected text is written out four times, twice for the ticked and unticked forms and twice in the map of `questions`. The folder is inserted twice in each text, so the part that actually differs between the cases is hard to see.

The status line after an uninstall repeats part of this again. The local `kept` holds two lists, one with the snapshots and one without, and they are word for word the lists at the end of the two question texts earlier in the same test. A reader has to compare long wrapped literals to find out that they agree. If both uses take the same value, that agreement becomes part of the test.

The third repetition is smaller. `withoutSizes` removes bracketed sizes with a regular expression, and `sizesOf` looks for an entry followed by the same expression. The two have to match. If someone adds a unit to one and forgets the other, a size could be accepted by one check and left in the text by the other. One named pattern, `kSizePattern`, removes that possibility.

For the steps I want a helper, `confirmUninstall`, that takes the launched application and whether the saves are kept. It queues the answer, triggers the action, verifies that the model is maintaining, and waits. It sits beside `waitForMenuAction` and builds on it. The parameter maps directly to the ticked option of `willConfirm`, so the test that called `willConfirm()` without an argument now passes `false`, which is the default of that parameter.

The added check in three tests has to hold with the program as it stands. The model's menu actions are documented to work off the GUI thread with `maintaining` set, and results come back on the GUI thread, so the flag cannot fall before `trigger()` returns to the test. The test that already makes this check does so on an installation with a save, and the other three also start from a recorded installation. I therefore expect the same path in all of them.

A failing `QVERIFY` inside a helper only returns from the helper, not from the test function. The failure is still recorded, and the calling test carries on to its next check, possibly adding noise. That is already how `waitForMenuAction` behaves with its own time-out, so I accept the same trade here rather than inventing a return value that each caller would have to inspect.

For the wording I want `uninstallQuestion`, which takes the root, what is removed, what is kept, and an optional clause about lost saves. The clause follows the folder in the first sentence, so it cannot simply be appended to the removed entries. I prefer passing the clause itself, as `kSavesLost`, to passing a bool, because a bare `true` at the call would say nothing to a reader.

The menu's own text functions are an obvious alternative source for these expectations, but using them would make the test compare the program with itself. The point of these checks is that the player's sentence is stated independently. So the literals stay in the test code, just once each. For the same reason the sentence about moving the current saves into a last snapshot stays at the one comparison that expects it, since only the ticked form has it.

Take the folder `installed` below a root `/tmp/t`. The present literal gives "This removes the installation record, the game files and the Windows environment, the compatibility runtime and the logs from /tmp/t/installed.", then a blank line and "It keeps the folder /tmp/t/installed itself, with the lock file (other launchers may hold it)." The new call passes `kInstalledParts + " and the logs"` and `kLockFileKept` with no lost clause, and it yields exactly that text, including the two line breaks.

For `only saves` the removed part is "the snapshots of your saves" and the clause is given, so the first sentence ends with "from /tmp/t/only saves, and with them your saves and all their snapshots." This also equals the present literal. The joining words "and" and "," differ between the lists with and without snapshots, which is why `kInstalledParts` stops after the compatibility runtime and each caller finishes its own list.

Two places stay as they are on purpose. The loop over `questions` triggers the action with no queued answer, because it tests a cancelled question, so a helper that confirms would change its meaning. The folder that was never set up is also triggered directly, since nothing is asked there. In the test of what is removed, `r` is now needed only for the status line, so I declare it there beside `kept`.

What has to remain pinned down is unchanged: the full question in its ticked and unticked forms, the sizes beside the entries, the two questions without an option, and the status after the uninstall. The comparison values are the same strings as before, so a wrong word in the helper should show up as a mismatch in every test that uses it. The one thing that becomes stricter is that each confirmed uninstall in these four tests must be seen to start.

@@ -50,6 +50,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!model.state().maintaining(), 60'000);
 }
 
+// Uninstalls from the menu, agreeing to the question with "Keep my saves"
+// ticked or not, and waits until the uninstall has ended.
+void confirmUninstall(LaunchedApplication& application, bool keepSaves)
+{
+    application.services.willConfirm(keepSaves);
+    application.action("uninstallAction")->trigger();
+    QVERIFY(application.model().state().maintaining());
+    waitForMenuAction(application.model());
+}
+
 std::vector<std::string> snapshotNames(const fs::path& root)
 {
     std::vector<std::string> names;
@@ -58,25 +68,45 @@
     return names;
 }
 
+// A size in brackets, as the uninstall question gives it after an entry.
+const QString kSizePattern = R"( \(\d+(\.\d+)? (bytes|KB|MB|GB)\))";
+
 // The uninstall question without its sizes, which vary with what the
 // application wrote to its logs meanwhile; sizesOf() checks them apart.
 QString withoutSizes(QString question)
 {
-    return question.replace(QRegularExpression(R"( \(\d+(\.\d+)? (bytes|KB|MB|GB)\))"), "");
+    return question.replace(QRegularExpression(kSizePattern), "");
 }
 
 // Whether the question gives the size of each of these, as a player reads it.
 bool sizesOf(const QString& question, const QStringList& entries)
 {
     return std::ranges::all_of(entries, [&question](const QString& entry) {
-        return question.contains(
-            QRegularExpression(QRegularExpression::escape(entry) + R"( \(\d+(\.\d+)? (bytes|KB|MB|GB)\))"));
+        return question.contains(QRegularExpression(QRegularExpression::escape(entry) + kSizePattern));
     });
 }
 
 QString text(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// What the uninstall question calls the parts of an installation, before the
+// logs, and the lock file that always stays.
+const QString kInstalledParts = "the installation record, the game files and the Windows environment, the "
+                                "compatibility runtime";
+const QString kLockFileKept = "the lock file (other launchers may hold it)";
+// What the question adds when the snapshots of the saves go too.
+const QString kSavesLost = ", and with them your saves and all their snapshots";
+
+// The uninstall question for this root, as withoutSizes() leaves it: what is
+// removed, what is kept and, when the saves go too, kSavesLost.
+QString uninstallQuestion(const fs::path& root, const QString& removed, const QString& kept,
+                          const QString& lost = {})
+{
+    const QString folder = text(root);
+    return "This removes " + removed + " from " + folder + lost + ".\n\nIt keeps the folder " + folder +
+           " itself, with " + kept + ".";
 }
 
 // A file that not even root may remove while it is marked immutable, which
@@ -177,9 +207,7 @@
                                      ": restore it to undo this. " + leftOut),
              qPrintable(model.status()));
 
-    services.willConfirm(true);
-    application.action("uninstallAction")->trigger();
-    waitForMenuAction(model);
+    confirmUninstall(application, true);
     QCOMPARE(model.error(), std::nullopt);
     QVERIFY2(model.status().contains(". " + leftOut + " "), qPrintable(model.status()));
 }
@@ -356,27 +384,21 @@
     model.setAudioURL(fileUrl(setupAudioPackage()));
     model.setOwnsFiles(true);
 
-    services.willConfirm(keepSaves);
-    application.action("uninstallAction")->trigger();
-    QVERIFY(model.state().maintaining());
-    waitForMenuAction(model);
-
-    const QString r = text(root.path());
+    confirmUninstall(application, keepSaves);
+
+    // What stays in the folder either way, and what stays there with the saves.
+    const QString keptAnyway = kLockFileKept + " and notes.txt (not made by the launcher)";
+    const QString keptWithSaves = "the snapshots of your saves, " + keptAnyway;
     const Confirmation& question = services.confirmations.at(0);
     QCOMPARE(question.messageText, QString("Uninstall Veyra 2?"));
     QCOMPARE(question.confirmButton, QString("Uninstall"));
     QCOMPARE(question.option, QString("Keep my saves"));
     QCOMPARE(withoutSizes(question.informativeText),
-             "This removes the installation record, the game files and the Windows environment, the "
-             "compatibility runtime and the logs from " +
-                 r + ".\n\nIt keeps the folder " + r +
-                 " itself, with the snapshots of your saves, the lock file (other launchers may hold it) and "
-                 "notes.txt (not made by the launcher). Your current saves are moved into a last snapshot first.");
+             uninstallQuestion(root.path(), kInstalledParts + " and the logs", keptWithSaves) +
+                 " Your current saves are moved into a last snapshot first.");
     QCOMPARE(withoutSizes(question.informativeTextUnticked),
-             "This removes the installation record, the game files and the Windows environment, the "
-             "compatibility runtime, the logs and the snapshots of your saves from " +
-                 r + ", and with them your saves and all their snapshots.\n\nIt keeps the folder " + r +
-                 " itself, with the lock file (other launchers may hold it) and notes.txt (not made by the launcher).");
+             uninstallQuestion(root.path(), kInstalledParts + ", the logs and the snapshots of your saves",
+                               keptAnyway, kSavesLost));
     QVERIFY(sizesOf(
         question.informativeTextUnticked,
         {"the game files and the Windows environment", "the compatibility runtime", "the snapshots of your saves"}));
@@ -405,10 +427,8 @@
     QTRY_COMPARE(QApplication::focusWidget(), application.window()->findChild<QWidget*>("gameButton"));
     QCOMPARE(application.window()->findChild<QLabel*>("headline")->text(), QString("Your game. Ready for Mac."));
     QVERIFY(!application.action("restoreSavesAction")->isEnabled());
-    const QString kept = keepSaves ? "the snapshots of your saves, the lock file (other launchers may hold it) and "
-                                     "notes.txt (not made by the launcher)"
-                                   : "the lock file (other launchers may hold it) and notes.txt (not made by the "
-                                     "launcher)";
+    const QString r = text(root.path());
+    const QString kept = keepSaves ? keptWithSaves : keptAnyway;
     const QRegularExpression status("Veyra 2 is uninstalled and [0-9.]+ (bytes|KB|MB) freed\\. Kept in " +
                                     QRegularExpression::escape(r + ": " + kept) +
                                     "\\. Select your files to set it up again\\.");
@@ -431,9 +451,7 @@
     LauncherModel& model = application.model();
     FakeDesktopServices& services = application.services;
     writeFile(save, "kept");
-    services.willConfirm(true);
-    application.action("uninstallAction")->trigger();
-    waitForMenuAction(model);
+    confirmUninstall(application, true);
     const std::vector<std::string> kept = snapshotNames(root.path());
     QCOMPARE(kept.size(), 1u);
 
@@ -486,17 +504,10 @@
     buildInstallationByHand(root / "installed");
     writeFile(root / "only saves/launcher.lock", "");
     writeFile(root / "only saves/Backups/Saves-20261210T141503Z/users/player/slot1.sav", "saved");
-    const QString onlySaves = text(root / "only saves");
     const std::map<std::string, QString> questions{
-        {"installed",
-         "This removes the installation record, the game files and the Windows environment, the "
-         "compatibility runtime and the logs from " +
-             text(root / "installed") + ".\n\nIt keeps the folder " + text(root / "installed") +
-             " itself, with the lock file (other launchers may hold it)."},
+        {"installed", uninstallQuestion(root / "installed", kInstalledParts + " and the logs", kLockFileKept)},
         {"only saves",
-         "This removes the snapshots of your saves from " + onlySaves +
-             ", and with them your saves and all their snapshots.\n\nIt keeps the folder " + onlySaves +
-             " itself, with the lock file (other launchers may hold it)."},
+         uninstallQuestion(root / "only saves", "the snapshots of your saves", kLockFileKept, kSavesLost)},
     };
     for (const auto& [folder, informative] : questions) {
         LaunchedApplication application(root / folder);
@@ -523,9 +534,7 @@
     LaunchedApplication application(root.path());
     LauncherModel& model = application.model();
 
-    application.services.willConfirm();
-    application.action("uninstallAction")->trigger();
-    waitForMenuAction(model);
+    confirmUninstall(application, false);
     QCOMPARE(model.error(), std::optional("Some files in " + text(root / "Install") + " could not be removed: " +
                                           text(root / "Install/game/stuck.dat") +
                                           " is locked. Unlock it in its Get Info window in Finder, then uninstall "
